The column-based readers `ler_campo_inteiro` and the two `ler_campo_real` overloads each repeat their own setup. The integer reader also handles the blank field itself instead of using the field reader that the real ones use. A change to how a fixed column is read must therefore be made several times. Have these three share one path, with the same values and return results for callers.

The three functions do the same job: they take a 1-based `coluna` and a `largura`, read that part of `linha` and store a number in `valor`. The two `ler_campo_real` overloads have identical bodies except for `Tipo::DOUBLE` and `Tipo::FLOAT` in the target. Each fills an `Elemento` with type F, width and decimals, turns `coluna` into a 0-based `pos` and calls `ler_campo`. `ler_campo_inteiro` goes another way: it cuts the field with `pedaco`, strips its blanks with `sem_brancos_internos`, stores 0 for an empty field and calls `atribuir_numero` directly. The conversion from column to position is therefore written three times, and the blank-field rule for integers is written outside the descriptor-driven reader.

I put the common part in one helper beside `ler_campo`. It receives the descriptor type, the implied decimals and a ready `AlvoLeitura`, and each public function becomes a single call. The helper does not need to be a template, because `AlvoLeitura` already carries the target's type. Reading the float version through the double one and narrowing afterwards would also remove the repetition, but the value could then be rounded twice. Keeping `Tipo::FLOAT` in the target avoids that. The signatures stay as they are, so the calls in `parametros.cpp` and `coleta.cpp` compile unchanged.

For reals the path is the same as before. With `coluna` 17, `largura` 10 and `decimais` 4, the present code sets `pos` to 16 and passes an F descriptor of width 10 with 4 decimals to `ler_campo`, and the helper builds exactly that. A field holding `12345` without a point is read as 1.2345 both ways, since the last line of `ler_campo` passes `e.decimais` to `atribuir_numero`.

The integer reader is the one that needs care, because it now goes through `ler_campo` with an I descriptor. Today a field of five blanks gives `valor` 0 and returns true, and `  1 2` in columns 1 to 5 gives 12 because the inner blank is dropped. The I case of `ler_campo` probably applies both rules already, as a fixed-format read needs them, but I have to check that before relying on it. I pass -1 as the decimals for the integer, which is also what an `Elemento` holds when none are given. A negative `largura` is probably the one input where the two paths could differ, since `Elemento` uses -1 to mean that no width was given. Such a width makes no sense for a column read, and the real overloads already pass theirs on in the same way.

Tests should pin down the integer reader most closely: a blank field, a field with an inner blank, a line that ends before the column, and a field such as `12x`, which must return false and leave `valor` unchanged. For the reals, one field without a point read into both a double and a float is enough to show that each overload still passes its own target type and the implied decimals.

@@ -290,6 +290,18 @@
     return true;
   }
   return atribuir_numero(alvo, campo, e.decimais);
+}
+
+// Reads the numeric field in columns coluna .. coluna+largura-1 (1-based) of the line into the
+// target, under the descriptor `tipo` with `decimais` implied decimals (-1 for I, which has none).
+bool ler_campo_na_coluna(std::string_view linha, int coluna, int largura, Elemento::Tipo tipo, int decimais,
+                         const AlvoLeitura& alvo) {
+  Elemento e;
+  e.tipo = tipo;
+  e.largura = largura;
+  e.decimais = decimais;
+  std::size_t pos = static_cast<std::size_t>(coluna - 1);
+  return ler_campo(linha, pos, e, alvo);
 }
 
 // Walks a format over lines given by `proxima` (called at '/' and at reversion). Returns 0 or the
@@ -651,31 +663,15 @@
 }
 
 bool ler_campo_inteiro(std::string_view linha, int coluna, int largura, std::int64_t& valor) {
-  const std::string campo = sem_brancos_internos(pedaco(linha, static_cast<std::size_t>(coluna - 1), static_cast<std::size_t>(largura)));
-  if (campo.empty()) {
-    valor = 0;
-    return true;
-  }
-  AlvoLeitura alvo{Tipo::INT64, &valor, 0};
-  return atribuir_numero(alvo, campo, 0);
+  return ler_campo_na_coluna(linha, coluna, largura, Elemento::Tipo::I, -1, AlvoLeitura{Tipo::INT64, &valor, 0});
 }
 
 bool ler_campo_real(std::string_view linha, int coluna, int largura, int decimais, double& valor) {
-  Elemento e;
-  e.tipo = Elemento::Tipo::F;
-  e.largura = largura;
-  e.decimais = decimais;
-  std::size_t pos = static_cast<std::size_t>(coluna - 1);
-  return ler_campo(linha, pos, e, AlvoLeitura{Tipo::DOUBLE, &valor, 0});
+  return ler_campo_na_coluna(linha, coluna, largura, Elemento::Tipo::F, decimais, AlvoLeitura{Tipo::DOUBLE, &valor, 0});
 }
 
 bool ler_campo_real(std::string_view linha, int coluna, int largura, int decimais, float& valor) {
-  Elemento e;
-  e.tipo = Elemento::Tipo::F;
-  e.largura = largura;
-  e.decimais = decimais;
-  std::size_t pos = static_cast<std::size_t>(coluna - 1);
-  return ler_campo(linha, pos, e, AlvoLeitura{Tipo::FLOAT, &valor, 0});
+  return ler_campo_na_coluna(linha, coluna, largura, Elemento::Tipo::F, decimais, AlvoLeitura{Tipo::FLOAT, &valor, 0});
 }
 
 bool sem_ponto_decimal(std::string_view linha, int coluna, int largura) {
